When a user's stored account lists already contain an id such as "x-1", connecting another account can give it that same id, so disconnecting one removes both. A newly connected account should get an id that its list does not already hold.

connect() takes the next value of next_id_ and builds both the id and the username from it. The comment says that ids do not repeat, which holds only among the ids that connect() hands out itself. A user's lists can also be replaced through set_lists(), which one of the routes calls with a request body, and next_id_ starts at 1 with each run of the backend. Lists that carry ids from an earlier run can therefore clash with fresh ones. disconnect() is declared to remove every account with the given id, so a clash costs the user an account they meant to keep.

Suppose next_id_ is 1 and the user's "x" list already holds an account with id "x-1". Connecting "x" today appends a second "x-1" and returns "x_user1". With the change, connect() passes over 1, stores "x-2" and returns "x_user2". If the platform is "forum" instead and the "zernio" list is empty, the account still gets "z-1" and "forum_user1", because the two lists use different prefixes and only the list being extended matters.

I could raise next_id_ whenever lists are stored, but that means parsing numbers out of ids that may have any form, and one huge number would push the counter to its limit. Comparing the candidate id with the ids in the list needs no parsing, and the loop ends because the list is finite. The elements may not be objects or may lack an id, so the comparison has to tolerate both. The check runs under the lock that connect() already holds.

Skipped numbers are spent for all users, which is harmless since gaps carry no meaning. The username keeps the same number as the id, so callers see a higher number after a skip. A test should store a list with "x-" ids just ahead of the counter, connect "x", and check that the new id is distinct and that disconnecting it leaves the older accounts in place. It should also include an element without an id.

@@ -13,6 +13,14 @@
 using Json = base::json::Json;
 
 namespace {
+
+// Whether an account in the list has this id; elements that are not objects or have no id are
+// passed over, since set_lists() does not check them.
+bool has_id(const Json& accounts, const std::string& id) {
+  for (const Json& a : accounts)
+    if (a.is_object() && a.contains("id") && a["id"] == id) return true;
+  return false;
+}
 
 Json empty_lists() {
   return Json{{"x", Json::array()}, {"zernio", Json::array()}};
@@ -63,14 +71,22 @@
   auto [it, fresh] = lists_.try_emplace(email, empty_lists());
   // One counter serves every user and platform, so ids do not repeat: "x" first gives "x-1" and
   // "x_user1", then "forum" gives "z-2" and "forum_user2".
-  const std::uint64_t n = next_id_++;
+  // Ids that set_lists() brought into the list are skipped.
+  const bool is_x = platform == "x";
+  const Json& held = it->second[is_x ? "x" : "zernio"];
+  std::uint64_t n = 0;
+  std::string id;
+  do {
+    n = next_id_++;
+    id = fmt::format("{}-{}", is_x ? "x" : "z", n);
+  } while (has_id(held, id));
   const std::string username = fmt::format("{}_user{}", platform, n);
-  if (platform == "x") {
+  if (is_x) {
     it->second["x"].push_back(
-        Json{{"id", fmt::format("x-{}", n)}, {"x_username", username}, {"x_name", "Connected account"},
+        Json{{"id", id}, {"x_username", username}, {"x_name", "Connected account"},
              {"workspace_uuid", workspace}});
   } else {
-    it->second["zernio"].push_back(Json{{"id", fmt::format("z-{}", n)},
+    it->second["zernio"].push_back(Json{{"id", id},
                                         {"platform", platform},
                                         {"username", username},
                                         {"displayName", "Connected account"},
